The consent window tests check, for each device country in the country cases, that the right window comes up locked, but they stop there. Whether that window can then be confirmed and passed, and whether the owner ends up with that country, is not checked per country. It is also untested whether a confirmation given on one region's window leaves another region's window locked after a country switch. Please cover both. A region window that cannot be passed would stop players there at start-up, and a confirmation that carried over would let a policy through unread.

PrivacyPolicyWindowCountryTest runs once per CountryCase. It opens the consent flow under the device locale, lets the window fade in, and ends by expecting the gated button to be locked: the Next button on the first page for kGDPR, and the OK button on the panel for any other window. That proves a closed gate, but the test never opens it. A window whose confirm switch is wired to nothing would satisfy that last check just as well as a working one.

The confirm switch is exercised in a separate test that fixes its two paths to kCCPA, and the test after it opens under pt_BR.UTF-8 and walks the GDPR window. So the proof that a window can be passed is tied to particular windows, while the country cases already name a window and a code for each region. The four windows are separate objects in the preload layout, each with its own Ref to a confirm switch and an OK button. A missing reference on one of them would therefore not show on another.

The cheapest way to close this gap is a second TEST_P on the same PrivacyPolicyWindowCountryTest fixture. The existing instantiation then supplies its cases without a second table, and a country added to that table later gets both checks. The alternative is to copy the CCPA test for each window. That would repeat the same steps several times and would still leave the country codes unconnected to the act of passing.

To write one body for all windows, I need to know where a window keeps its confirm switch and which button that switch unlocks. CountryListOf already answers the same sort of question for the pull-down, so ConfirmSwitchOf and GatedButtonOf follow its shape. For kJP, GatedButtonOf gives kJP + "/Panel/OKButton"; for kGDPR it gives kGDPRFirst + "/NextButton". The conditional inside the country test's last expectation says exactly this, so it can use the helper, and the CCPA test can take its two paths from the same place. The objects those tests look up do not change.

The GDPR window needs more than a confirm and a press, because Next only leads to the second page, where a data-usage choice has to be made before OK. I put that difference into a fixture method, ConfirmAndPass, so the tests can say what they mean without branching. It taps the switch and the gated button, returns for a one-page window, and otherwise taps DataUsageNotAgree and then OK on the second page. The choice probably triggers a save at once, so the method calls WaitForUserDataIdle before going on. Otherwise a test could end while file work is still in progress.

For a Japanese device, the present country test ends with the OK button under kJP not interactable, and oks stays empty because nothing is tapped. With the new test, oks holds exactly kJP after the walk, controller.IsClose() is true, and the controller still reports the code of the case, JP. For a Brazilian device, oks holds kGDPR once, although two buttons were pressed, because Next is not an OK. That makes the single entry in oks a meaningful check for the two-page window too.

Closing needs some care. Window documents that IsClose reflects the last requested visibility, while the object is deactivated only when the fade has ended. So I check IsClose straight after the press and then use RunUntil with a limit of 60 frames until the object is inactive. The default close time of 0.3 seconds is about 18 frames at the fixture's frame length, so 60 leaves room and still turns a stuck close into a failure. After that, ShownWindows should be empty.

The second gap concerns switching country after confirming. Under en_US.UTF-8 the user turns on the CCPA switch, its OK unlocks, and then the user picks row 5, Japan. The JP window should come up with its own switch off and its OK locked, because that policy has not been confirmed. I check both the SlideToggle value and the button, since either could be wrong without the other. At that moment oks must also be empty and the controller not closed: hiding a window during a switch is not an OK.

The same test then confirms and passes the JP window and expects oks to hold only kJP, with JP as the selected country. This ties the recorded consent to the window the user actually confirmed. I leave out what happens when the user returns to the first window, because the headers do not say whether its switch keeps its value, and a test should not settle that by accident.

The one thing still to be checked is the layout name of the switch on the JP and Other windows. The CCPA window has it at /Panel/ConfirmSwitch, and the others are the same component with the same panel structure, so it is probably the same there. If a name differs, At throws or Tap fails with the path in its message, so the mistake would be obvious. The locked-button check in the country test stays as it is, apart from where it gets its path.

@@ -51,6 +51,18 @@
   // The GDPR window has its country list on the first of its two pages, the other windows directly
   // on their panel.
   return window == kGDPR ? kGDPRFirst + "/CountryList" : window + "/Panel/CountryList";
+}
+
+// Where a window keeps its confirm switch.
+std::string ConfirmSwitchOf(const std::string& window) {
+  return window == kGDPR ? kGDPRFirst + "/ConfirmSwitch" : window + "/Panel/ConfirmSwitch";
+}
+
+// The button a window's confirm switch unlocks.
+std::string GatedButtonOf(const std::string& window) {
+  // On the GDPR window the switch opens the way to the second page; OK waits there for the
+  // data-usage choice.
+  return window == kGDPR ? kGDPRFirst + "/NextButton" : window + "/Panel/OKButton";
 }
 
 // An OK passed on by the controller lands in oks as the path of its window, so a test sees both
@@ -87,6 +99,18 @@
 
   static bool IsInteractable(const std::string& path) { return At<engine::Button>(path).IsInteractable(); }
 
+  // Turns on the confirm switch of the shown window and goes on to its OK, as a user does who
+  // reads nothing twice. The switch has to be off before.
+  void ConfirmAndPass(const std::string& window) {
+    Tap(ConfirmSwitchOf(window));
+    Tap(GatedButtonOf(window));
+    if (window != kGDPR) return;
+    // The second page wants a choice first, and the choice is saved at once.
+    Tap(kGDPRSecond + "/DataUsageChoice/DataUsageNotAgree");
+    WaitForUserDataIdle();
+    Tap(kGDPRSecond + "/OKButton");
+  }
+
   std::vector<std::string> oks;
 };
 
@@ -128,8 +152,20 @@
   Frames(30);
   EXPECT_THAT(ShownWindows(), ElementsAre(c.window));
   EXPECT_FLOAT_EQ(At<engine::CanvasGroup>(c.window).alpha, 1.0f);
-  EXPECT_FALSE(IsInteractable(c.window == kGDPR ? kGDPRFirst + "/NextButton" : c.window + "/Panel/OKButton"))
+  EXPECT_FALSE(IsInteractable(GatedButtonOf(c.window)))
       << "nothing can be passed before the policy is confirmed";
+}
+
+TEST_P(PrivacyPolicyWindowCountryTest, TheConfirmedWindowCanBePassedAndLeavesItsCountryToTheOwner) {
+  const CountryCase& c = GetParam();
+  PrivacyPolicyWindowController& controller = OpenConsent(c.locale);
+  ConfirmAndPass(c.window);
+  EXPECT_THAT(oks, ElementsAre(c.window)) << "one OK, from the window of the country's region";
+  EXPECT_TRUE(controller.IsClose());
+  // The close has only begun here; the object goes inactive once the fade has ended.
+  EXPECT_TRUE(RunUntil([&] { return !At(c.window).ActiveSelf(); }, 60));
+  EXPECT_THAT(ShownWindows(), ::testing::IsEmpty());
+  EXPECT_EQ(controller.SelectedCountry(), c.code);
 }
 
 // The country code becomes the suffix of the test's name, so each case needs its own code;
@@ -233,8 +269,8 @@
   PrivacyPolicyWindowController& controller = OpenConsent("en_US.UTF-8");
   std::vector<std::string> late;
   controller.OnOKListener.Add([&late](Window* window) { late.push_back(window->Owner().Path()); });
-  const std::string ok = kCCPA + "/Panel/OKButton";
-  const std::string confirm = kCCPA + "/Panel/ConfirmSwitch";
+  const std::string ok = GatedButtonOf(kCCPA);
+  const std::string confirm = ConfirmSwitchOf(kCCPA);
   Frames(30);
   EXPECT_FALSE(IsInteractable(ok));
   Tap(confirm);
@@ -252,6 +288,25 @@
   ASSERT_TRUE(RunUntil([&] { return !At(kCCPA).ActiveSelf(); }, 60));
   EXPECT_TRUE(ShownWindows().empty());
   EXPECT_EQ(controller.SelectedCountry(), "US");
+}
+
+// Each region has its own policy, so confirming one must not unlock the window of another.
+TEST_F(PrivacyPolicyWindowTest, AConfirmationStaysWithItsWindowWhenTheCountryIsSwitched) {
+  PrivacyPolicyWindowController& controller = OpenConsent("en_US.UTF-8");
+  Tap(ConfirmSwitchOf(kCCPA));
+  EXPECT_TRUE(IsInteractable(GatedButtonOf(kCCPA)));
+  PickRow(CountryListOf(kCCPA), 5);  // "Japan"
+  Frames(30);
+  EXPECT_THAT(ShownWindows(), ElementsAre(kJP));
+  EXPECT_FALSE(At<SlideToggle>(ConfirmSwitchOf(kJP)).IsEnable());
+  EXPECT_FALSE(IsInteractable(GatedButtonOf(kJP))) << "this policy has not been confirmed";
+  EXPECT_TRUE(oks.empty()) << "hiding the first window is not an OK";
+  EXPECT_FALSE(controller.IsClose());
+
+  ConfirmAndPass(kJP);
+  EXPECT_THAT(oks, ElementsAre(kJP));
+  EXPECT_TRUE(controller.IsClose());
+  EXPECT_EQ(controller.SelectedCountry(), "JP");
 }
 
 TEST_F(PrivacyPolicyWindowTest, GdprWindowConfirmsOnPageOneAndSavesTheDataChoiceOnPageTwoAtOnce) {
